Codes 54, 54C, 55 and 55C make too little use of a measured pH at the last equivalence point. Someone who knows that pH, all the acid's constants and only two of C_a, V_a, C_SB and V_eq gets blanks for the rest, although the chemistry fixes them whenever at least one of the two is a concentration or both are volumes. Please have the four codes fill in the missing concentration, so the remaining results can follow. C_a or C_SB alone should yield the other. If the pH is not clearly basic or no allowed concentration fits, leave the fields blank as today, without an error.

The codes already solve backwards from a pH, but only once the dilution is known. R13 of code 54 wants CAeq from H, CBeq, k1 and k2, and R14 and R15 of code 54C need CAeq, or CAeq and CBeq. These are flask concentrations at V_eq, and acidAt and baseAt fill them using Veq. The four rules of amounts probably each need three of C_a, V_a, C_SB and V_eq. With only two of those, every one of these rules waits for another and the run ends with blanks.

The information is there, though. At the last equivalence point the base in the flask is exactly n times the acid, so C_B is not an independent unknown. Putting C_B = n·C_A into the charge balance makes n cancel: C_A times the protons still bound per mole equals Kw/[H+] − [H+]. The pH and the constants therefore fix C_A at V_eq with no volume and no bulk concentration.

From there one more relation suffices. Dilution at equivalence gives 1/C_A = 1/C_a + n/C_SB, because V_eq/V_a equals n·C_a/C_SB. Knowing C_a gives C_SB, and knowing C_SB gives C_a. If both volumes are known instead, C_a is C_A·(V_a + V_eq)/V_a. These are three new rules per code, and each ends in a bulk concentration that the existing rules can carry on from.

The bound protons per mole need no separate formula for each code. For k_1 and k_2 the fraction is (2h² + k_1·h)/(h² + k_1·h + k_1·k_2), and a short loop over the constants builds the numerator and denominator for one, two or three of them. The C variants simply omit k_1, which counts the first proton as gone. I avoid powers of h/k, because a very small constant could overflow there and raise an arithmetic fault.

I considered writing the derived C_A straight into CAeq, and I reject that. CAeq would then come from the pH while C_a and the volumes came from elsewhere, and a wrong pH given beside complete amounts could go unnoticed. With C_a or C_SB as the target, CAeq and CBeq are still obtained from the flask concentrations, so the root equation at V_eq has values to be checked against. The solver's final check covers root equations, according to its own interface.

Order matters for the same reason. The new rules go last in each list, after amounts and after the inverse rules. When three of the four amounts are given, amounts fills the fourth first, the target is no longer empty, and the pH rules do nothing. Overdetermined inputs should therefore take the same path as now.

Take code 54 with C_a = 0.1, V_a = 25, k_1 = 1e-3, k_2 = 5e-6, Kw = 1e-14 and pH_eq = 9. Under the present rules C_SB and V_eq stay blank, along with everything that depends on them. With the new rule, Kw/[H+] − [H+] is 9.999e-6 and the bound protons are about 1.9996e-4 per mole, so C_A at V_eq is about 0.050005. C_SB then comes out at about 0.20004, and the amounts give V_eq of about 24.995.

The same pH and constants with V_a = 25 and V_eq = 25, but no concentration, exercise the third rule. The flask holds 50 mL, so C_a is about 0.10001, and n·C_a·V_a/V_eq gives C_SB of about 0.20002. This case matters in practice, because a measured titration curve supplies exactly these two volumes and the pH.

Some inputs admit no answer. With C_a = 0.04 in the first example, C_A at V_eq would have to be 0.050005, more than the acid held before dilution. An acidic pH_eq such as 5 makes the right-hand side negative. Today such underdetermined inputs end in blanks, so I keep that: the helper functions return 0, and the guard turns 0 down because PositiveConcentration excludes it.

A pH close to neutral is a subtler case. Kw/[H+] − [H+] is then a difference of nearly equal numbers and would produce a meaningless tiny concentration. PHUnitsAgree already expresses how far two pH-derived values may differ and still count as equal, so I require [H+] to be below √Kw and not to agree with it in that sense. That also ties the threshold to PHAgreement instead of introducing a new number.

The upper bound needs care too. When C_A is only just below C_a, C_SB grows without limit, and a result above 100 would be a value the program would not accept as input. The guard runs Accepts on the result before the rule fires. For the two-volume rule I check C_SB as well as C_a, since a very small V_eq can give an acceptable acid and an impossible base.

The guard computes the concentration itself, which the simple NonZero guards do not. An empty value is a huge number, and arithmetic on it could raise a floating-point fault. The rule description says that needs must be known and that the guard must hold, but it does not promise which is tested first, so the guard asks w.known for its needs before it calculates anything.

Codes 54 and 54C spell out the same R1 to R12 twice, while the triprotic pair already shares its list through triproticRules. Since both lists have to change, I give the diprotic pair the same arrangement, so that each code reads as shared rules, inverse rules and pH rules. The names R1 to R16 keep their meaning. The new rules are R17 to R19 for the diprotic pair and R22 to R24 for the triprotic one, so 54C skips R16 and 55C skips R21.

Tests should cover each of the three starting points for all four codes, ideally by solving a complete titration forwards, blanking two amounts and comparing the recovered values. They should also pin the blank outcome without CalcError for an acidic pH_eq, for a nearly neutral one and for a C_a below the required flask concentration. Finally, C_a, V_a and C_SB given with a contradictory pH_eq should still give the outcome they give today.

@@ -1,5 +1,6 @@
 // Titrations of a diprotic or triprotic acid with a strong base (codes 54, 54C, 55, 55C): two
-// or three equivalence points, V_eq the last, V_eq1 (and V_eq2) the earlier ones.
+// or three equivalence points, V_eq the last, V_eq1 (and V_eq2) the earlier ones. The pH at V_eq
+// can stand in for a missing concentration (fromEquivalencePH).
 #include "polynomials.h"
 #include "solvers.h"
 #include "titration.h"
@@ -100,6 +101,86 @@
         Derive(
             names[3], Veq, {CSB, Va, Ca}, [n](const Work& w) { return n * w[Ca] * w[Va] / w[CSB]; },
             NonZero(CSB)),
+    };
+}
+
+// Protons still bound per mole of acid at the [H+] of V_eq: for k_1 and k_2,
+// (2·h² + k_1·h) / (h² + k_1·h + k_1·k_2). The C variants leave k_1 out of the constants, which
+// counts the first proton as gone.
+double boundProtons(const Work& w, const Vars& constants) {
+    const double h = w[H];
+    double product = 1;
+    double species = 1;
+    double bound = 0;
+    // Each further constant gives every earlier form one more proton to hold and adds the form
+    // that has lost them all.
+    for (int k : constants) {
+        product *= w[k];
+        bound = (bound + species) * h;
+        species = species * h + product;
+    }
+    return bound / species;
+}
+
+// C_A at V_eq from the pH there alone: with C_B = n·C_A the charge balance comes down to
+// C_A·boundProtons = Kw/[H+] − [H+], whatever n is. 0 when the pH is not clearly basic, where the
+// difference is negative or only rounding.
+double equivalenceAcid(const Work& w, const Vars& constants) {
+    const double neutral = w.sqrtKw();
+    if (w[H] >= neutral || PHUnitsAgree(w[H], neutral))
+        return 0;
+    return (w.Kw() / w[H] - w[H]) / boundProtons(w, constants);
+}
+
+// At V_eq the dilution gives 1/C_A = 1/C_a + n/C_SB, with no volume in it. The next two solve it
+// for one concentration from the other; 0 when the flask would have to hold more than the
+// undiluted solution does.
+double baseFromAcid(const Work& w, const Vars& constants, double n) {
+    const double A = equivalenceAcid(w, constants);
+    return A < w[Ca] ? n * A * w[Ca] / (w[Ca] - A) : 0.0;
+}
+double acidFromBase(const Work& w, const Vars& constants, double n) {
+    const double A = equivalenceAcid(w, constants);
+    const double B = n * A;
+    return B < w[CSB] ? A * w[CSB] / (w[CSB] - B) : 0.0;
+}
+
+// C_a from both volumes; 0 when the C_SB that goes with it is out of range.
+double acidFromVolumes(const Work& w, const Vars& constants, double n) {
+    const double A = equivalenceAcid(w, constants);
+    const double V = w[Va] + w[Veq];
+    const double base = n * A * V / w[Veq];
+    return Accepts(w.state(), PositiveConcentration, base) ? A * V / w[Va] : 0.0;
+}
+
+// A concentration from the pH at V_eq, all the constants and `needs`. A result outside the range
+// of an input, 0 included, leaves the target empty.
+Rule concentrationFromPH(const char* name, int target, Vars needs, const Vars& constants,
+                         Formula concentration) {
+    needs.add(H);
+    for (int k : constants)
+        needs.add(k);
+    // The guard calculates, so it makes sure of its needs itself.
+    return Derive(name, target, needs, concentration, [needs, concentration](const Work& w) {
+        return w.known(needs) && Accepts(w.state(), PositiveConcentration, concentration(w));
+    });
+}
+
+// The missing concentration when only two of C_a, V_a, C_SB and V_eq are known, or one
+// concentration alone. These rules come after amounts(), which has then filled whatever three of
+// the four determine, so a pH given beside complete amounts is checked and not used here. With
+// pH_eq = 9, k_1 = 1e-3, k_2 = 5e-6 and C_a = 0.1, C_A is 0.050005 and C_SB 0.20004.
+std::vector<Rule> fromEquivalencePH(const char* names[3], Vars constants, double n) {
+    return {
+        concentrationFromPH(
+            names[0], CSB, {Ca}, constants,
+            [constants, n](const Work& w) { return baseFromAcid(w, constants, n); }),
+        concentrationFromPH(
+            names[1], Ca, {CSB}, constants,
+            [constants, n](const Work& w) { return acidFromBase(w, constants, n); }),
+        concentrationFromPH(
+            names[2], Ca, {Va, Veq}, constants,
+            [constants, n](const Work& w) { return acidFromVolumes(w, constants, n); }),
     };
 }
 
@@ -180,20 +261,34 @@
 const char* Amounts54[4] = {"R9", "R10", "R11", "R12"};
 const char* Amounts55[4] = {"R13", "R14", "R15", "R16"};
 
+// Rule names for fromEquivalencePH(), after the last inverse rule of codes 54 and 55. The C
+// variants have one inverse rule less and skip its number.
+const char* FromPH54[3] = {"R17", "R18", "R19"};
+const char* FromPH55[3] = {"R22", "R23", "R24"};
+
+// Codes 54 and 54C up to the polynomial's inverse rules.
+std::vector<Rule> diproticRules(Vars constants, TitrationPolynomial polynomial) {
+    // The earlier volume is V_eq/2, so V_eq = 25 gives 12.5.
+    return concat({
+        {WaterTriplet("R1", pHeq, H, OH), acidAt("R2", CAeq, Veq), baseAt("R3", CBeq, Veq),
+         acidAt("R4", CA1, Veq1), baseAt("R5", CB1, Veq1),
+         RootAtEquivalence("R6", H, CAeq, CBeq, constants, polynomial),
+         earlierPoint("R7", h1, CA1, CB1, constants, pHeq1, polynomial),
+         Derive("R8", Veq1, {Veq}, [](const Work& w) { return w[Veq] / 2; })},
+        amounts(Amounts54, 2),
+    });
+}
+
 } // namespace
 
 void Calc54(EquilAB& state) {
-    // For code 54, V_eq1 = V_eq/2 (V_eq = 25 gives 12.5), and the inverse rules reuse the code-34
-    // back-solves, with the flask concentrations at V_eq in place of C_a and C_b.
+    // Inverse rules R13 to R16 reuse the code-34 back-solves, with the flask concentrations at
+    // V_eq in place of C_a and C_b. R17 to R19 need no flask concentration: they start from the
+    // pH at V_eq and give C_SB or C_a.
     static const SolverTables t =
         titration({{k1, k2}, false, false}, diproticPolynomial,
                   concat({
-                      {WaterTriplet("R1", pHeq, H, OH), acidAt("R2", CAeq, Veq),
-                       baseAt("R3", CBeq, Veq), acidAt("R4", CA1, Veq1), baseAt("R5", CB1, Veq1),
-                       RootAtEquivalence("R6", H, CAeq, CBeq, {k1, k2}, diproticPolynomial),
-                       earlierPoint("R7", h1, CA1, CB1, {k1, k2}, pHeq1, diproticPolynomial),
-                       Derive("R8", Veq1, {Veq}, [](const Work& w) { return w[Veq] / 2; })},
-                      amounts(Amounts54, 2),
+                      diproticRules({k1, k2}, diproticPolynomial),
                       {Derive("R13", CAeq, {H, CBeq, k1, k2},
                               [](const Work& w) {
                                   return BackSolve34Acid(w[H], w[CBeq], w[k1], w[k2], w.Kw());
@@ -210,27 +305,25 @@
                               [](const Work& w) {
                                   return BackSolve34K2(w[H], w[CAeq], w[CBeq], w[k1], w.Kw());
                               })},
+                      fromEquivalencePH(FromPH54, {k1, k2}, 2),
                   }));
     RunSolver(state, t);
 }
 
 void Calc54C(EquilAB& state) {
-    // Code 54C works as code 54 without k_1, so its inverse rules stop at R15.
+    // Code 54C works as code 54 without k_1, so its inverse rules stop at R15. R16 is skipped, and
+    // R17 to R19 start from the pH at V_eq as in code 54.
     static const SolverTables t = titration(
         {{k2}, false, true}, diproticCPolynomial,
         concat({
-            {WaterTriplet("R1", pHeq, H, OH), acidAt("R2", CAeq, Veq), baseAt("R3", CBeq, Veq),
-             acidAt("R4", CA1, Veq1), baseAt("R5", CB1, Veq1),
-             RootAtEquivalence("R6", H, CAeq, CBeq, {k2}, diproticCPolynomial),
-             earlierPoint("R7", h1, CA1, CB1, {k2}, pHeq1, diproticCPolynomial),
-             Derive("R8", Veq1, {Veq}, [](const Work& w) { return w[Veq] / 2; })},
-            amounts(Amounts54, 2),
+            diproticRules({k2}, diproticCPolynomial),
             {Derive("R13", CAeq, {H, CBeq, k2},
                     [](const Work& w) { return BackSolve34CAcid(w[H], w[CBeq], w[k2], w.Kw()); }),
              Derive("R14", CBeq, {H, CAeq, k2},
                     [](const Work& w) { return BackSolve34CBase(w[H], w[CAeq], w[k2], w.Kw()); }),
              Derive("R15", k2, {H, CAeq, CBeq},
                     [](const Work& w) { return BackSolve34CK2(w[H], w[CAeq], w[CBeq], w.Kw()); })},
+            fromEquivalencePH(FromPH54, {k2}, 2),
         }));
     RunSolver(state, t);
 }
@@ -257,7 +350,8 @@
 
 void Calc55(EquilAB& state) {
     // Inverse rules R17 to R21 reuse the code-35 back-solves at V_eq's flask concentrations, one
-    // rule per unknown.
+    // rule per unknown. R22 to R24 need no flask concentration: they start from the pH at V_eq and
+    // give C_SB or C_a.
     static const SolverTables t = titration(
         {{k1, k2, k3}, true, false}, triproticPolynomial,
         concat({
@@ -282,12 +376,14 @@
                     [](const Work& w) {
                         return BackSolve35K3(w[H], w[CAeq], w[CBeq], w[k1], w[k2], w.Kw());
                     })},
+            fromEquivalencePH(FromPH55, {k1, k2, k3}, 3),
         }));
     RunSolver(state, t);
 }
 
 void Calc55C(EquilAB& state) {
-    // Code 55C drops k_1, so its inverse rules end at R20 and slot 3 is left alone.
+    // Code 55C drops k_1, so its inverse rules end at R20 and slot 3 is left alone. R21 is skipped,
+    // and R22 to R24 start from the pH at V_eq as in code 55.
     static const SolverTables t =
         titration({{k2, k3}, true, true}, triproticCPolynomial,
                   concat({
@@ -308,6 +404,7 @@
                               [](const Work& w) {
                                   return BackSolve35CK3(w[H], w[CAeq], w[CBeq], w[k2], w.Kw());
                               })},
+                      fromEquivalencePH(FromPH55, {k2, k3}, 3),
                   }));
     RunSolver(state, t);
 }
